A report definition with joins only prints if its joins happen to be written the way the query needs them. A join that refers to a table joined further down produces SQL naming a table not yet read. A left column with no table, which stands for the main table, is refused. A wrong join column escapes as a bare formula error, without the file or the place.

Accept joins in any workable order and bare left columns. Joins that depend on each other in a circle, have no columns or repeat a table should be refused as definition errors naming the join. Definitions already in a valid order must give the same query.

The join section of LeeFilas walks d.uniones in order and turns each Union directly into text. For every column pair it asks catalogo.Nombre for both sides, joins the pairs with AND and appends the result to the FROM. The comment above the loop states the price: the left column of a join must belong to the main table or to a table joined before it. Nothing enforces that rule, so a definition that breaks it goes to the engine as it is.

There is a second gap in the same loop. A Union may carry a left column whose table is empty, and the contract of that structure says this means the main table. The loop passes izquierda.tabla to Nombre untouched, so an empty text is searched in tablas_, is not found and is refused. Unless the definition reader already fills the name in, which still has to be checked, a documented form of join cannot work here. Treating an empty table as d.tabla is harmless in either case.

The third gap is how a failure comes out. The comment in Nombre says that ErrorFormula carries a reason without the file name and that the callers catch it and add the file and the place. The join loop has no try, so for joins this is false. ErrorFormula is a plain struct with a motivo, not a vb::VbError, so it probably passes through every handler that expects the engine's errors. A misspelt join column deserves the same message as any other mistake in a definition.

Take a definition with main table FC and one left join to CLI, whose pair is the bare column CLIENTE on the left and CODIGO on the right. Today Nombre receives an empty table and throws ErrorFormula, with a reason that has a hole where the table name should be, and it leaves LeeFilas in that form. With the change, the pair is read as FC.CLIENTE and the text is LEFT JOIN [CLI] ON [FC].[CLIENTE] = [CLI].[CODIGO], assuming the catalogue declares those names in upper case.

Now take two joins written the other way round: datos.uniones[0] joins ZONAS through CLI.ZONA, and datos.uniones[1] joins CLI through FC.CLIENTE. Today the FROM reads [FC], then LEFT JOIN [ZONAS] ON [CLI].[ZONA] = [ZONAS].[CODIGO], and only then LEFT JOIN [CLI]. The first ON names a table that has not been read yet. With the change, CLI is written first and ZONAS second, the only order in which both conditions refer to tables already present.

I could simply refuse a join that comes too early, since the comment already calls the order a requirement. But the definition is complete in that case, because every table and column it needs is there. Definitions are also merged with their bases, so the author of one file does not necessarily control the final order of the joins. Finding the order is a small loop, and it removes a rule that authors would otherwise have to remember.

The ordering must not disturb definitions that work today. I repeatedly take the first pending join whose left tables are all placed, starting from the main table alone. If the definition's order is already valid, the first pending join always qualifies, so the joins come out exactly as they are now. This matters because a mix of inner and left joins can give different rows when rearranged, so I only move a join when its condition demands it.

I split the work into two steps. PreparaUnion resolves one join completely: its ON text, the tables its left columns need and its place for messages. TextoUniones prepares them all and then orders them. Resolving first means an unknown table or column is reported as exactly that, at its own join, through ErrorDefinicion. If ordering came first, an unknown table would look like a join that can never be placed, and the message would mislead.

One case needs care. A pair may compare two columns of the joined table itself, for instance a second pair that restricts CLI by CLI.ZONA = CLI.ZONA_COBRO. That is valid SQL inside the ON of CLI, and the present loop writes it. If I counted CLI among the tables CLI requires, the join would wait for itself forever. So the joined table is left out of requiere, and only other tables hold a join back.

When no pending join can be placed, the remaining ones depend on each other in a circle, or hang from such a circle. Then the definition is refused at the first pending join, and the reason lists the tables it is still waiting for. I sort those names because the iteration order of a QSet is not stable and a message should not vary between runs. The loop always ends, since each pass either erases one pending join or raises the error.

Two malformed shapes are worth refusing at the same time. A Union with no columns now yields an ON followed by nothing, which is not SQL. A table read twice overwrites its entry in tablas_ silently and appears twice in the FROM without an alias, so its qualified columns are ambiguous and the engine probably rejects the query. It would also confuse the ordering, which identifies a join by its table. Agrega is the natural place for that second check, before it asks the connection for the columns.

The ordering compares table names, so it must use the same key as the catalogue. Nombre and Tabla both build it with trimmed().toUpper(), while Agrega stores under toUpper() alone. I put the expression in ClaveTabla and use it in all of them, so a table is stored and searched under one key and "cli" in one join matches "CLI" in another. The SQL names still come from Tabla_::nombre and the declared columns, so their spelling does not change.

The surrounding behaviour stays put. The joins are still resolved after the selection and the sort fields, so a print with several mistakes reports them in the same sequence, except for a repeated table, which is caught while the catalogue is built. WHERE and ORDER BY are appended after the joins as before. The caller keeps calling LeeFilas with the same arguments, and a definition without joins gets an empty text from TextoUniones.

A test should pin the two examples above, checking the rows of the reversed ZONAS and CLI definition against the same definition in the usual order. It should also cover two joins that need each other, an unknown join column, a join without columns and a repeated table, each expecting a vb::VbError that names datos.uniones with its index. Finally, a join with a pair inside its own table should still print, because that is the case a careless dependency rule would break.

@@ -1,11 +1,13 @@
 // The rows of a print: every table and column the definition, the selection and the sort fields
 // name is checked against the definition's tables and the database's catalogue and written from
 // the catalogue's own spelling; literals go through LiteralSQL. The query runs on the main
-// connection, with the confidential views of the user.
+// connection, with the confidential views of the user. The joins may stand in the definition in
+// any order: each is written after the tables its left columns name.
 #include "data/DB_Dll.h"
 #include "common/ModGlobal_Objetos.h"
 #include "printing/Formulario.h"
 #include <QSet>
+#include <algorithm>
 
 namespace printing::formulario {
 
@@ -16,23 +18,29 @@
 QString Clave(const QString& tabla, const QString& columna) { return tabla.toUpper() + QLatin1Char('.') + columna.toUpper(); }
 
 QString Corchetes(const QString& nombre) { return QLatin1Char('[') + nombre + QLatin1Char(']'); }
+
+// A table's key in the catalogue and among the joins: case and outer blanks do not count.
+QString ClaveTabla(const QString& tabla) { return tabla.trimmed().toUpper(); }
+
+// Where a join stands in the definition, for messages.
+QString DondeUnion(size_t i) { return QStringLiteral("datos.uniones[%1]").arg(i); }
 
 // The definition's tables as the catalogue spells them, with their columns.
 class Catalogo {
 public:
     Catalogo(const Definicion& d, ado::Connection& cn) {
-        // The main table goes first, then the joined ones. A table without columns raises the
-        // engine's error from here, before a query is built.
+        // The main table goes first, then the joined ones. A table without columns, or one read
+        // twice, raises the engine's error from here, before a query is built.
         Agrega(d, cn, d.tabla, QStringLiteral("datos.tabla"));
         for (size_t i = 0; i < d.uniones.size(); ++i)
-            Agrega(d, cn, d.uniones[i].tabla, QStringLiteral("datos.uniones[%1]").arg(i));
+            Agrega(d, cn, d.uniones[i].tabla, DondeUnion(i));
     }
     // "[TABLE].[COLUMN]"; ErrorFormula for a table the definition does not read or a column the
     // catalogue lacks.
     QString Nombre(const QString& tabla, const QString& columna) const {
         // Lookup ignores case and outer blanks. The ErrorFormula thrown here carries a reason
         // without the file name; the callers catch it and add the file and the place.
-        const auto t = tablas_.find(tabla.trimmed().toUpper());
+        const auto t = tablas_.find(ClaveTabla(tabla));
         if (t == tablas_.end())
             throw ErrorFormula{QStringLiteral("la tabla ") + tabla + QStringLiteral(" no está entre las que lee el formulario")};
         const auto c = t->columnas.find(columna.trimmed().toUpper());
@@ -40,7 +48,7 @@
             throw ErrorFormula{QStringLiteral("la tabla ") + t->nombre + QStringLiteral(" no tiene la columna ") + columna};
         return Corchetes(t->nombre) + QLatin1Char('.') + Corchetes(*c);
     }
-    QString Tabla(const QString& tabla) const { return Corchetes(tablas_.value(tabla.trimmed().toUpper()).nombre); }
+    QString Tabla(const QString& tabla) const { return Corchetes(tablas_.value(ClaveTabla(tabla)).nombre); }
 
 private:
     struct Tabla_ {
@@ -48,6 +56,10 @@
         QHash<QString, QString> columnas;   // upper-cased -> as declared
     };
     void Agrega(const Definicion& d, ado::Connection& cn, const QString& tabla, const QString& donde) {
+        // The query gives its tables no aliases, so a second reading of one would leave its
+        // columns ambiguous.
+        if (tablas_.contains(ClaveTabla(tabla)))
+            ErrorDefinicion(d.archivo, donde, QStringLiteral("lee otra vez la tabla ") + tabla + QStringLiteral(", que ya está en el formulario"));
         Tabla_ t;
         // The table keeps the spelling of the definition; its columns take the one the connection
         // reports.
@@ -55,10 +67,69 @@
         for (const ado::Connection::ColumnInfo& c : cn.Columns(tabla)) t.columnas.insert(c.Name.toUpper(), c.Name);
         if (t.columnas.isEmpty())
             ErrorDefinicion(d.archivo, donde, QStringLiteral("lee la tabla ") + tabla + QStringLiteral(", que no existe en la base de datos"));
-        tablas_.insert(tabla.toUpper(), t);
+        tablas_.insert(ClaveTabla(tabla), t);
     }
     QHash<QString, Tabla_> tablas_;
 };
+
+// A join with its names resolved, waiting for its turn in the FROM.
+struct UnionSQL {
+    QString tabla;           // ClaveTabla of the joined table
+    QSet<QString> requiere;  // ClaveTabla of the other tables its condition names
+    QString texto;           // " LEFT JOIN [T] ON ..."
+    QString donde;
+};
+
+// The join at `i`, its columns checked against the catalogue; a mistake in it is the engine's
+// error for the definition, at the join's place.
+UnionSQL PreparaUnion(const Definicion& d, const Catalogo& catalogo, size_t i) {
+    const Union& u = d.uniones[i];
+    UnionSQL r;
+    r.tabla = ClaveTabla(u.tabla);
+    r.donde = DondeUnion(i);
+    if (u.columnas.empty())
+        ErrorDefinicion(d.archivo, r.donde, QStringLiteral("une la tabla ") + u.tabla + QStringLiteral(" sin indicar columnas"));
+    QStringList on;
+    for (const auto& [izquierda, derecha] : u.columnas) {
+        // A left column without a table belongs to the main one.
+        const QString tabla = izquierda.tabla.trimmed().isEmpty() ? d.tabla : izquierda.tabla;
+        try {
+            on << catalogo.Nombre(tabla, izquierda.columna) + QStringLiteral(" = ") + catalogo.Nombre(u.tabla, derecha);
+        } catch (const ErrorFormula& e) {
+            ErrorDefinicion(d.archivo, r.donde, e.motivo);
+        }
+        // A pair within the joined table itself is valid in its own ON and waits for nothing.
+        const QString clave = ClaveTabla(tabla);
+        if (clave != r.tabla) r.requiere.insert(clave);
+    }
+    r.texto = (u.interna ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) + catalogo.Tabla(u.tabla) +
+              QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
+    return r;
+}
+
+// The joins as the FROM takes them. The first pending join whose tables are all placed goes next,
+// so an order that already serves is kept as the definition gives it.
+QString TextoUniones(const Definicion& d, const Catalogo& catalogo) {
+    std::vector<UnionSQL> pendientes;
+    for (size_t i = 0; i < d.uniones.size(); ++i) pendientes.push_back(PreparaUnion(d, catalogo, i));
+    QSet<QString> puestas{ClaveTabla(d.tabla)};
+    QString sql;
+    while (!pendientes.empty()) {
+        const auto lista = std::find_if(pendientes.begin(), pendientes.end(),
+                                        [&puestas](const UnionSQL& u) { return puestas.contains(u.requiere); });
+        if (lista == pendientes.end()) {
+            // What is left depends on itself in a circle. Sorted, so the message is always the same.
+            QStringList faltan = (pendientes.front().requiere - puestas).values();
+            faltan.sort();
+            ErrorDefinicion(d.archivo, pendientes.front().donde,
+                            QStringLiteral("depende de tablas que no pueden unirse antes: ") + faltan.join(QStringLiteral(", ")));
+        }
+        sql += lista->texto;
+        puestas.insert(lista->tabla);
+        pendientes.erase(lista);
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -125,16 +196,7 @@
         }
 
     QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                  catalogo.Tabla(d.tabla);
-    // Joins are written in the definition's order, so the left column of one must belong to the
-    // main table or to a table joined before it.
-    for (const Union& u : d.uniones) {
-        QStringList on;
-        for (const auto& [izquierda, derecha] : u.columnas)
-            on << catalogo.Nombre(izquierda.tabla, izquierda.columna) + QStringLiteral(" = ") + catalogo.Nombre(u.tabla, derecha);
-        sql += (u.interna ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) + catalogo.Tabla(u.tabla) +
-               QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
-    }
+                  catalogo.Tabla(d.tabla) + TextoUniones(d, catalogo);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     if (!ordenSQL.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordenSQL.join(QStringLiteral(", "));
 
